The tests of the guest registry leave part of its contract unchecked. Nothing covers collecting the guests of one device, or of every device at once, and nothing covers releasing all guests in one call. The reference a single lookup hands out is not checked, and some checks read only the first guest's count where the second matters too. The expected counts also include the probe's own reference, so they disagree with the comments beside them. Please cover these cases and make the expected counts match the holders, because a leaked or missing reference keeps guests alive or frees them too early.

The registry's main duty, besides dealing out ports and IDs, is to hold one reference per registered guest and to hand out further references to callers who ask for guests. The tests check this only in places. `FindGuestsOfTargets` has a count check, and the registry's destruction has one, but `CollectGuests` and `ReleaseAllChannels` are never called here, although the registry's header declares both for general use.

`CollectGuests` makes three promises in its declaration: it returns the guests of one device, a device ID of 0 means all guests, and each guest comes with a reference. A mistake in any of these is easy to make and hard to notice. If 0 were treated as an ordinary device ID, a caller who wants every guest would probably get an empty list and simply do nothing.

`ReleaseAllChannels` has the opposite risk. It must drop exactly the registry's references and nothing else. If it forgot to release, guests would stay alive after their registry has let them go. If it released twice, a guest still held elsewhere would be destroyed under its holder.

There are also gaps in the test of IDs and lookups. It looks up guest 2 and compares the pointer, but it never looks at the reference count. Suppose `FindGuestMonitorChannel` took one reference too many on the second guest. The present lines would still pass, because the final check reads only `first`. With the new checks, `ReferencesOf(second.Get())` would give 4 right after the lookup where 3 is expected, and the test would fail at the line that caused it.

The same test also checks that a miss empties the holder. An empty holder alone does not prove that the old reference was given back, so I want the second guest's count to return to 2 at that point. Right after guest 1 is removed, I want the first guest to be down to 1, the reference the test holds itself. A removal that kept its reference would already fail at the end of the test today, but only after the guest had been registered again, which makes the failure harder to trace.

The way counts are read is awkward as well. Each check calls `AddRef`, compares its result, and then calls `Release` on a line of its own. The result includes the probe's reference, so the comment "Ours, the registry's and the one found" names three holders while the line below it expects 4. The comment at the top of the file has to explain this offset, and everyone who writes a new check has to remember it.

Since the new cases need many more count checks, I put the probe into a small helper, `ReferencesOf`, which adds a reference, releases it, and returns the count without the probe. The numbers then match the comments: 4 becomes 3 with a result list held, 3 becomes 2 after the list is cleared, and 2 becomes 1 once the registry is gone. These are the same checks, each expressed one lower. The helper could also return the result of `Release` directly, but subtracting one from the result of `AddRef` keeps the expectation on the value that the present checks read.

The probe is safe only while somebody else holds a reference, because a release that reaches zero destroys the object. In these tests, every guest passed to `ReferencesOf` is held by its `MakeGuest` holder for the whole test, so the probe can never be the last reference. The comment at the top needs new wording, since the expected counts no longer include the probe.

For collecting, I use three guests: the first and third on device 7, the second on device 8. Asking for device 7 has to give the IDs 1 and 3, device 8 gives 2, device 0 gives all three, and device 9, which has no guests, gives none. A small table of named cases with `SCOPED_TRACE` fits, because the four calls differ only in the device and the expected IDs.

The declaration of `CollectGuests` does not promise an order, unlike that of `FindGuestsOfTargets`, which promises the order of the targets. The registry keeps its guests in a map keyed by ID, so they probably come out in ID order, but a test should not turn that into a requirement. I therefore sort the collected IDs before comparing, which needs `<algorithm>`. The declaration also does not say whether a list that already has entries is cleared or extended, so each case starts with an empty list and the question does not arise.

While a collected list exists, each guest in it should have three references: the test's, the registry's and the list's. The loop checks this for every guest found. After the loop, all three guests must be back at 2. That last check also covers guests that were not returned: if `CollectGuests` took a reference on the second guest while filtering for device 7 and never gave it back, its count would stay above 2 although the IDs in the list were right.

For the release of everything, I collect both guests first and then call `ReleaseAllChannels`. The registry must report a count of 0, fail to find the first guest by its ID, and refuse to remove it. Each guest must then have two references, the test's and the collected one, which shows that guests somebody is still using survive the release. Once the collected list is cleared, each count falls to 1.

A second call of `ReleaseAllChannels` on the now empty registry should change nothing, so I check that both counts are still 1 after it. Afterwards the first guest registers again and can be found under the ID it receives. I do not assert which number that ID is, because the header does not say whether releasing everything restarts the numbering, and a test should not settle that on its own.

The test of stream targets says in its name that each guest found gets a reference, yet it reads only the first guest's count. There I check the second guest as well, with 3 while the list is held and 2 after it is cleared. That way a lookup that counts one entry correctly and misses the other cannot pass.

@@ -1,14 +1,15 @@
 /*
  * Checks the registry of guest channels: the media ports it deals out, the IDs it gives, the
- * references it holds, how guests are found from a stream's targets, and how their status texts
- * are put into one buffer. Reference counts are read by calling AddRef, which returns the new
- * count, and then undoing it with Release. The counts expected therefore include one for the probe
- * itself.
+ * references it holds and hands out, how guests are found from a stream's targets and collected by
+ * device, how all are released at once, and how their status texts are put into one buffer.
+ * Reference counts are read through ReferencesOf, which leaves its own probe out: the counts
+ * expected are those of the holders alone.
  */
 #include "relay/guests/GuestMonitorChannelsMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace guest_monitor_channels_map_test {
 
 namespace {
+
+// The references held to a guest. AddRef returns the new count, so the probe's own is taken off.
+// Somebody must hold the guest, or the Release here would destroy it.
+int ReferencesOf(CGuestMonitorChannel* pGuest)
+{
+    const int n = pGuest->AddRef();
+    pGuest->Release();
+    return n - 1;
+}
 
 // A guest held by the test with a reference of its own.
 CStickyHolder<CGuestMonitorChannel> MakeGuest()
@@ -66,18 +76,23 @@
         EXPECT_EQ(second->GetGuestId(), 2);
         CStickyPtr<CGuestMonitorChannel> found;
         EXPECT_EQ(guests.FindGuestMonitorChannel(2, found), second.Get());
+        // Ours, the registry's and the one found.
+        EXPECT_EQ(ReferencesOf(second.Get()), 3);
         // A miss also empties the pointer, which still held the second guest from the call before.
         EXPECT_EQ(guests.FindGuestMonitorChannel(3, found), nullptr);
         EXPECT_FALSE(found);
+        EXPECT_EQ(ReferencesOf(second.Get()), 2);
         EXPECT_TRUE(guests.RemoveGuestMonitorChannel(1));
+        // The removal itself gives the registry's reference back.
+        EXPECT_EQ(ReferencesOf(first.Get()), 1);
         EXPECT_FALSE(guests.RemoveGuestMonitorChannel(1));
         // A guest that registers again gets a fresh ID: 1 was freed but is not given out again.
         EXPECT_EQ(guests.InsertGuestMonitorChannel(first.Get()), 3);
         EXPECT_EQ(guests.GetCount(), 2);
     }
     // The registry's references went with it: ours are the last.
-    EXPECT_EQ(first->AddRef(), 2);
-    first->Release();
+    EXPECT_EQ(ReferencesOf(first.Get()), 1);
+    EXPECT_EQ(ReferencesOf(second.Get()), 1);
 }
 
 TEST(GuestMonitorChannelsMap, AStreamsTargetsFindTheirGuestsInOrderWithAReferenceEach)
@@ -100,13 +115,83 @@
     EXPECT_EQ(found[0].Get(), second.Get());
     EXPECT_EQ(found[1].Get(), first.Get());
     // Ours, the registry's and the one found.
-    EXPECT_EQ(first->AddRef(), 4);
-    first->Release();
+    EXPECT_EQ(ReferencesOf(first.Get()), 3);
+    EXPECT_EQ(ReferencesOf(second.Get()), 3);
     found.clear();
-    EXPECT_EQ(first->AddRef(), 3);
-    first->Release();
+    EXPECT_EQ(ReferencesOf(first.Get()), 2);
+    EXPECT_EQ(ReferencesOf(second.Get()), 2);
     guests.FindGuestsOfTargets(nullptr, 0, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(GuestMonitorChannelsMap, GuestsAreCollectedByDeviceWithAReferenceEach)
+{
+    auto first = MakeGuest();
+    auto second = MakeGuest();
+    auto third = MakeGuest();
+    first->SetDeviceId(7);
+    second->SetDeviceId(8);
+    third->SetDeviceId(7);
+    CGuestMonitorChannelsMap guests;
+    const int32_t iFirst = guests.InsertGuestMonitorChannel(first.Get());
+    const int32_t iSecond = guests.InsertGuestMonitorChannel(second.Get());
+    const int32_t iThird = guests.InsertGuestMonitorChannel(third.Get());
+    struct SCase {
+        const char* szName;
+        int32_t iDeviceID;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {"a device with two guests", 7, {iFirst, iThird}},
+        {"a device with one guest", 8, {iSecond}},
+        {"all devices", 0, {iFirst, iSecond, iThird}},
+        {"a device without guests", 9, {}},
+    };
+    for (const SCase& each : cases) {
+        SCOPED_TRACE(each.szName);
+        std::vector<CStickyPtr<CGuestMonitorChannel>> found;
+        guests.CollectGuests(each.iDeviceID, found);
+        std::vector<int32_t> ids;
+        for (const auto& guest : found) {
+            ids.push_back(guest->GetGuestId());
+            // Ours, the registry's and the one collected.
+            EXPECT_EQ(ReferencesOf(guest.Get()), 3);
+        }
+        // No order is promised for the guests collected.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, each.ids);
+    }
+    // The lists are gone, and no guest that was passed by kept a reference.
+    EXPECT_EQ(ReferencesOf(first.Get()), 2);
+    EXPECT_EQ(ReferencesOf(second.Get()), 2);
+    EXPECT_EQ(ReferencesOf(third.Get()), 2);
+}
+
+TEST(GuestMonitorChannelsMap, ReleasingAllChannelsLeavesTheReferencesOfOthers)
+{
+    auto first = MakeGuest();
+    auto second = MakeGuest();
+    CGuestMonitorChannelsMap guests;
+    const int32_t iFirst = guests.InsertGuestMonitorChannel(first.Get());
+    guests.InsertGuestMonitorChannel(second.Get());
+    std::vector<CStickyPtr<CGuestMonitorChannel>> collected;
+    guests.CollectGuests(0, collected);
+    guests.ReleaseAllChannels();
+    EXPECT_EQ(guests.GetCount(), 0);
+    CStickyPtr<CGuestMonitorChannel> found;
+    EXPECT_EQ(guests.FindGuestMonitorChannel(iFirst, found), nullptr);
+    EXPECT_FALSE(guests.RemoveGuestMonitorChannel(iFirst));
+    // Ours and the one collected.
+    EXPECT_EQ(ReferencesOf(first.Get()), 2);
+    EXPECT_EQ(ReferencesOf(second.Get()), 2);
+    collected.clear();
+    // A second release finds no guest whose reference it could drop.
+    guests.ReleaseAllChannels();
+    EXPECT_EQ(ReferencesOf(first.Get()), 1);
+    EXPECT_EQ(ReferencesOf(second.Get()), 1);
+    // The emptied registry takes guests again.
+    const int32_t iAgain = guests.InsertGuestMonitorChannel(first.Get());
+    EXPECT_EQ(guests.FindGuestMonitorChannel(iAgain, found), first.Get());
+    EXPECT_EQ(guests.GetCount(), 1);
 }
 
 TEST(GuestMonitorChannelsMap, DescribingStopsBeforeTheGuestThatDoesNotFit)
